Once connected, we stay tied to one running instance of the host. If the user closes the host and starts it again, connect keeps returning true for the closed instance, so reads and macros fail until our program restarts.

connect should notice that the host it holds has closed, take the instance running now, and return false if there is none. A call that fails because the host has closed should leave connected() false. A host that is merely busy, or refuses a call, must stay connected. A macro interrupted by the host closing must not be sent again.

The cause is the early return in connect. As soon as dispatch_ is non-null, the function returns true and never reaches CLSIDFromProgID or GetActiveObject. A non-null dispatch_ proves only that the host was running when the interface was obtained. The host is probably a separate process, so dispatch_ then points at a proxy in our process, and that proxy remains a valid pointer after the process behind it has exited.

invoke does not help either. It returns the HRESULT of Invoke directly and draws no conclusion from it. Suppose the user closes the host and the next property read comes back as 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT. Today that value goes to the caller, dispatch_ is untouched, and the following connect answers true. With the new behaviour the caller still receives 0x800706BA, but dispatch_ becomes null, and the following connect performs the lookup and can pick up a restarted host.

I want detection in both places, because each covers a case the other misses. The setup window calls connect and also sends a list of macros through runMacro. If only invoke noticed the closed host, the first macro after a restart would be spent on discovering it, and the remaining ones would meet a null dispatch_. If only connect noticed, connected() would keep answering true after a call that had already shown the host to be gone.

For connect I need a question that any IDispatch can answer without side effects. GetTypeInfoCount fits: it takes one output parameter, needs no dispatch id and does not touch the host's state. Reading the mode or the frequency as a probe would tie connect to particular members and could fail for reasons unrelated to the host's life. I ignore the count itself and look only at the HRESULT. An automation object that answers E_NOTIMPL is still there to answer, so it counts as running.

The important decision is which failures mean that the host has gone. Treating every failure as a loss would be simpler, but it would be wrong. RPC_E_CALL_REJECTED, 0x80010001, is what a host may give while it is busy, and DISP_E_EXCEPTION means that the member ran and reported an error. In both cases the interface is still good. Dropping it would make connected() false for a running host, so connect keeps dispatch_ and returns true after such an answer.

The list is therefore explicit. RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED say that the object is no longer connected to its clients. RPC_E_SERVER_DIED and RPC_E_SERVER_DIED_DNE say that the server died. RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE are Win32 codes, so they have to go through HRESULT_FROM_WIN32 before they are compared. I write the test as plain comparisons and not as a switch, because that conversion can be an inline function, which a case label would not necessarily accept.

Releasing the interface inside a call needs care with reentrancy. COM is initialised here with CoInitialize, so the thread is a single-threaded apartment, and an outgoing call to another process can dispatch window messages while it waits. A message handler may then call back into this same object, find the host gone and release dispatch_ while the outer Invoke is still using it. Today invoke never releases anything, so this hazard would arrive with the new behaviour unless I deal with it.

I handle it with a small guard in the style of VariantGuard. It takes its own reference before the call and releases it afterwards, so the pointer in use survives whatever a nested call does to dispatch_. The same guard covers the probe in connect, which is also an outgoing call and can be re-entered in the same way.

The second half of that problem is what to clear afterwards. A nested connect may already have replaced dispatch_ with the interface of a new instance by the time the outer call reports that the old one is gone. Clearing dispatch_ unconditionally would throw away the good interface. So the interface is dropped only if dispatch_ is still the pointer that was called. Because the guard keeps the old object referenced, its address cannot have been reused for the new one, and the pointer comparison is reliable.

I considered having invoke reconnect and repeat the failed call by itself. For a property read that would be harmless, but runMacro shares invoke, and RPC_S_CALL_FAILED does not say whether the host had already acted before it went away. Sending the macro to a fresh instance could perform an action twice, or perform it in a host that the user has only just started. runMacro therefore returns false as it does now for a failed HRESULT, and it is up to the caller to decide what to do next.

There is one cost that callers will notice. When an interface is already held, connect now makes a call to the host, where before it only tested a pointer. For a local process this should be short, but a host that has stopped responding can delay connect as it can already delay a read. I accept that, since the header promises that connect is true when the host's object is running, and only asking the object can establish that. When dispatch_ is null, connect goes to the lookup exactly as before.

No declaration has to change. dispatch_ is an existing member, invoke and connect are non-const, and the helpers can live in the anonymous namespace beside VariantGuard. Nor do the signatures of the getters or of runMacro change. The result VARIANT is still initialised before the null check, and the HRESULT that invoke returns is the one from Invoke, so a caller that only looks at success or failure gets the same answer for the same call.

A test should use a fake IDispatch that counts references and returns chosen HRESULTs. With 0x800706BA from Invoke, the read should give no value, connected() should be false, and the reference taken by connect should be released exactly once. With 0x80010001, connected() should stay true and connect should return true without a new lookup. For connect, GetTypeInfoCount returning RPC_E_DISCONNECTED should lead to the lookup, giving true with a second registered object and false with none. A macro that fails with RPC_S_CALL_FAILED should reach Invoke once.

@@ -1,6 +1,9 @@
 /*
  * Late-bound calls into the host's automation object through fixed dispatch ids. connect
  * initialises COM for the thread and takes IDispatch from the running object, if there is one.
+ * A host that has closed is recognised by the HRESULT of a call to it, either connect's own check
+ * or any call through invoke. Its interface is then dropped, so that connect can take the instance
+ * that is running now.
  * Every getter goes through invoke, which initialises the result and answers E_POINTER when not
  * connected. Text results are coerced to a BSTR and narrowed to the 8-bit code page. VariantGuard
  * clears each VARIANT on every return path.
@@ -24,11 +27,41 @@
 // Sent as the single VT_I4 argument of kGetField.
 constexpr long kEntryCallField = 5;
 
+// True for the results that mean the object behind the interface no longer exists. A busy host
+// (RPC_E_CALL_REJECTED) or a member that failed (DISP_E_EXCEPTION) is still running and is not
+// among them.
+bool hostGone(HRESULT outcome) {
+    return outcome == RPC_E_DISCONNECTED || outcome == CO_E_OBJNOTCONNECTED ||
+           outcome == RPC_E_SERVER_DIED || outcome == RPC_E_SERVER_DIED_DNE ||
+           outcome == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           outcome == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           outcome == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
 // Clears a VARIANT however its use ends.
 struct VariantGuard {
     VARIANT &value;
     ~VariantGuard() { ::VariantClear(&value); }
 };
+
+// Keeps an interface alive for the length of one call. A call to the host can dispatch window
+// messages while it waits, and a nested call may drop the interface in the meantime.
+struct DispatchHold {
+    IDispatch *const object;
+    explicit DispatchHold(IDispatch *held) : object(held) { object->AddRef(); }
+    ~DispatchHold() { object->Release(); }
+    DispatchHold(const DispatchHold &) = delete;
+    DispatchHold &operator=(const DispatchHold &) = delete;
+};
+
+// Drops the current interface when the outcome of a call on `called` says that its host has gone.
+// If a nested connect has already replaced the interface, the new one is kept. The caller still
+// holds `called`, so equal pointers do mean the same object.
+void dropIfGone(IDispatch *&current, IDispatch *called, HRESULT outcome) {
+    if (!hostGone(outcome) || current != called) return;
+    current = nullptr;
+    called->Release();
+}
 
 }  // namespace
 
@@ -44,12 +77,21 @@
     // S_FALSE (COM was already initialised on the thread) also counts as success and is balanced
     // by the destructor. On a failure the next connect tries again.
     if (!comInitialised_) comInitialised_ = SUCCEEDED(::CoInitialize(nullptr));
-    if (dispatch_ != nullptr) return true;
+    if (dispatch_ != nullptr) {
+        // The interface outlives the host, so the host itself is asked. GetTypeInfoCount has no
+        // side effects, and any answer other than a lost host counts as running.
+        const DispatchHold held{dispatch_};
+        UINT count = 0;
+        const HRESULT outcome = held.object->GetTypeInfoCount(&count);
+        dropIfGone(dispatch_, held.object, outcome);
+        if (dispatch_ != nullptr) return true;
+    }
     CLSID classId;
     if (FAILED(::CLSIDFromProgID(L"Vexa2.Application", &classId))) return false;
     IUnknown *active = nullptr;
     // GetActiveObject only finds an instance that is already registered as running, so a host that
-    // is not running leaves dispatch_ null.
+    // is not running leaves dispatch_ null. After a restart of the host this finds the new
+    // instance, because the interface of the closed one has been dropped by then.
     if (SUCCEEDED(::GetActiveObject(classId, nullptr, &active)) && active != nullptr) {
         void *dispatch = nullptr;
         if (SUCCEEDED(active->QueryInterface(IID_IDispatch, &dispatch)))
@@ -66,8 +108,12 @@
     if (dispatch_ == nullptr) return E_POINTER;
     // One positional argument or none, with no named arguments.
     DISPPARAMS params{argument, nullptr, argument != nullptr ? 1u : 0u, 0};
-    return dispatch_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result,
-                             nullptr, nullptr);
+    const DispatchHold held{dispatch_};
+    const HRESULT outcome = held.object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags,
+                                                &params, &result, nullptr, nullptr);
+    // The failure still goes to the caller; the next connect looks for a running host again.
+    dropIfGone(dispatch_, held.object, outcome);
+    return outcome;
 }
 
 std::optional<std::string> HostAutomation::textOf(VARIANT &value) {
@@ -125,7 +171,9 @@
     if (text.bstrVal == nullptr) return false;
     VARIANT result;
     VariantGuard guard{result};
-    // The result VARIANT is discarded; only the HRESULT decides the return value.
+    // The result VARIANT is discarded; only the HRESULT decides the return value. If the host
+    // closes during the call, the macro is not sent again, because it may already have taken
+    // effect.
     return SUCCEEDED(invoke(kRunMacro, DISPATCH_METHOD, &text, result));
 }
 
